The swap sequence must go back when the operator undoes the hardware: to step 10 when the cover comes off during steps 15 to 20, and to step 4 when the source is opened late in the run. Today that rule is spelled out by hand in nine separate steps, mixed with each step's own work, so it is easy to miss a step or get a target wrong when the sequence changes. State the rule once, in a form a maintainer can check at a glance. What the operator sees, the step numbers and the tick timing must stay as they are.

The file comment promises two ways back: taking the cover off during 15-20 returns to step 10, and opening the source during 21-24 returns to step 4. The code has no single place that says this. Steps 15 to 20 each read the cover and compare it with `kNoCover`, while steps 21, 22 and 24 each read the front and compare it with `kSourceOpen`. That makes nine copies of what are really two rules.

The copies are not even written alike. Steps 15 and 24 use a one-line form that sets the step and falls out of the case, while the other seven use a five-line block with its own `break`. To confirm that the file comment is true, I have to read every case and compare literals. Step 17 shows the cost best: its own work is one `Show` call and a move to step 18, yet most of its body is the cover check.

The risk is in later work on the sequence. Anyone who inserts a step in this stretch must remember to paste the right check with the right target, and forgetting it gives no error. The sequence would simply carry on with no cover on the instrument, or with the source open. This matters more here than in an ordinary state machine, because step 21 sends a command that drives the probe.

One fact makes the consolidation possible: in each of the nine steps the check comes first. Step 16 reads the cover before it calls `RefreshHardwareProbeStates`, step 20 reads it before it looks at the front, and step 21 reads the front before it reads the cover to choose a command. So I can lift the checks out and run them ahead of the switch without reordering any reads or commands.

I therefore describe the rules as data. Each entry of `kFallbacks` holds a first and last step, the status symbol to read, the value that means the hardware was undone, and the step to go back to. `StepHolds` finds the entry covering the current step, reads its status and answers whether the step may be performed at this tick. `ProbeSwapStatuses` asks it once, before the switch, and returns when the answer is no.

The failed read needs care, because it is a different case from a lost cover. Today `if (!ReadCover(cover)) break;` ends the tick with the step unchanged, so the sequence waits. `StepHolds` keeps that: when `ReadStatus` answers false it returns false without touching `step`. When the status equals `undone`, it sets `step` to `backTo` and also returns false. Both outcomes end the tick, as the `break` statements do now.

Take step 18 with a cover status of 0. At present the case reads 0, sets `m_nSwapStep` to 10 and breaks before it looks at the probe. With the table, the first entry covers 15 to 20, the status matches `kNoCover`, the step becomes 10 and the function returns before the switch. The work of step 10 still waits for the next tick, because the function returns at once instead of going on into the switch with the new value.

Now take step 22 with the source closed, so the front status is 1. At present the check passes and the case goes on to `RefreshHardwareProbeStates`. With the table, the second entry covers 21 and 22, the status 1 differs from `kSourceOpen`, `StepHolds` returns true and the same case body runs. If the source were open instead, both forms would set step 4 and do nothing else during that tick.

Step 23 deserves an explicit decision. It reads nothing today: it enables "Next Step" and moves to 24, and step 24 then notices an open source. An entry covering 21 to 24 would look tidier, but it would change behaviour, since an unknown front symbol would hold the sequence at 23 and an open source would skip that tick. I keep the present behaviour by giving step 24 an entry of its own, and I say so in the file comment and at the case itself.

I considered a smaller helper that each case would call for its own check. It would shorten the bodies, but every case would still have to remember the call and name the right target, which is the weakness I want to remove. Splitting the sequence into several member functions by phase would need declarations in the class header, and the public step numbers would gain nothing from it. A file-local table needs neither.

A table brings its own way to go wrong. `StepHolds` acts on the first entry that covers the step, so an overlapping entry would be silently ignored, and a target at or beyond the range would not be a way back at all. Both properties can be checked at compile time, so I add a small constexpr function and a `static_assert`. It accepts the three entries, whose ranges are 15-20, 21-22 and 24 and whose targets are 10, 4 and 4, and it would reject a careless addition when the file is built.

With the checks gone, the cases read as their own work. Step 15 only waits for a step button, step 17 shows its text and moves on, and step 19 looks only at the stored probe state. Step 21 still reads the cover, because it needs the type to choose between `EsProbeModeCommand` and `LoadProbeCommand`. Likewise step 20 still reads the front, because a closed source is what it waits for. Those reads belong to the steps and are not part of the fallback rule.

One assumption should be confirmed while making the change. The table names `ProbeCoverStateStatus` and `SourcePresentStateStatus` directly, and `ReadCover` and `ReadFront` probably read exactly those symbols through the same `ReadStatus` call. If so, the number and order of property reads per tick stay the same as well. The panel's timer calls `ProbeSwapStatuses` without using any result, so an early return is safe for it.

Tests should pin down the rule for every step it covers. For each step from 15 to 20, a tick with no cover should give step 10, and a tick with the cover symbol unknown should leave the step alone. Steps 21, 22 and 24 need the same pair with an open and an unknown front, with 4 as the target. Step 23 with an open source should go to 24 and then to 4 on the following tick, so that nobody later folds it into the neighbouring range by accident.

@@ -9,8 +9,12 @@
 // The path of a typical swap: 0 temperature check, 2-3 which cover against which software mode,
 // 4-9 open the source, isolate the probe, remove the cover, 10-15 fit a cover, check the backing
 // pressure, confirm its type, 16-20 isolate the probe, close the source, 21-24 drive the probe in
-// and confirm the new software mode. Taking the cover off during 15-20 goes back to 10; opening
-// the source during 21-24 goes back to 4.
+// and confirm the new software mode.
+//
+// The later steps hold only while the hardware stays as the steps before left it: taking the cover
+// off during 15-20 goes back to 10, opening the source during 21-24 goes back to 4. kFallbacks
+// states these rules, and a tick checks them before it performs the step. Step 23 reads nothing, so
+// a source opened there is noticed at 24.
 
 #include "maldi/boundary/CMaldiAppInterface.h"
 #include "maldi/boundary/InstrumentProperty.h"
@@ -49,12 +53,60 @@
     return cover == kApiCone || cover == kMaldiCoverCap;
 }
 
+// A way back in the sequence: when `symbol` reads `undone` at a step from `first` to `last`, the
+// operator has undone the hardware that step relies on, and the sequence goes back to `backTo`.
+struct Fallback {
+    int first;
+    int last;
+    LPCTSTR symbol;
+    BYTE undone;
+    int backTo;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {15, 20, Property::ProbeCoverStateStatus, kNoCover, 10},      // cover taken off: fit one again
+    {21, 22, Property::SourcePresentStateStatus, kSourceOpen, 4}, // source opened: start over
+    {24, 24, Property::SourcePresentStateStatus, kSourceOpen, 4}, // the same; 23 reads nothing
+};
+
+// The first entry that covers a step decides, so the ranges must not overlap; and a way back must
+// lead to a step before its range.
+constexpr bool FallbacksAreSound()
+{
+    int previousLast = -1;
+    for (const Fallback& fallback : kFallbacks) {
+        if (fallback.first <= previousLast || fallback.last < fallback.first) return false;
+        if (fallback.backTo >= fallback.first) return false;
+        previousLast = fallback.last;
+    }
+    return true;
+}
+static_assert(FallbacksAreSound(), "kFallbacks: ranges in ascending order, each leading back");
+
+// Whether `step` may be performed at this tick. False when its hardware was undone (`step` is then
+// the one to go back to) or when the status cannot be read (`step` stays, the sequence waits).
+bool StepHolds(int& step)
+{
+    for (const Fallback& fallback : kFallbacks) {
+        if (step < fallback.first || step > fallback.last) continue;
+        BYTE status = 0;
+        if (!Property::ReadStatus(fallback.symbol, status)) return false;
+        if (status != fallback.undone) return true;
+        step = fallback.backTo;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CMaldiProbeSwapControlDlg::ProbeSwapStatuses()
 {
     BYTE cover = 0;
     BYTE front = 0;
+
+    // A step gone back to takes effect at the next tick, like any other new step.
+    if (!StepHolds(m_nSwapStep)) return;
 
     switch (m_nSwapStep) {
     // --- temperature interlock -------------------------------------------------------------------
@@ -161,17 +213,10 @@
         break;
 
     case 15: // The operator answers with a step button (ProcessCommand).
-        if (!ReadCover(cover)) break;
-        if (cover == kNoCover) m_nSwapStep = 10;
         break;
 
     // --- isolate the probe, close the source ---------------------------------------------------------
     case 16:
-        if (!ReadCover(cover)) break;
-        if (cover == kNoCover) {
-            m_nSwapStep = 10;
-            break;
-        }
         if (!RefreshHardwareProbeStates()) break;
         if (m_nProbeState == kProbeIsolated) {
             m_nSwapStep = 19;
@@ -183,21 +228,11 @@
         break;
 
     case 17:
-        if (!ReadCover(cover)) break;
-        if (cover == kNoCover) {
-            m_nSwapStep = 10;
-            break;
-        }
         Show("Unloading", "Probe moving to isolate position.");
         m_nSwapStep = 18;
         break;
 
     case 18:
-        if (!ReadCover(cover)) break;
-        if (cover == kNoCover) {
-            m_nSwapStep = 10;
-            break;
-        }
         if (!RefreshHardwareProbeStates()) break;
         if (m_nProbeState == kProbeIsolated) {
             Show("Unloaded", "Probe at the isoltation position.");
@@ -206,11 +241,6 @@
         break;
 
     case 19: // Relies on the probe state stored by the steps before.
-        if (!ReadCover(cover)) break;
-        if (cover == kNoCover) {
-            m_nSwapStep = 10;
-            break;
-        }
         if (m_nProbeState == kProbeIsolated) {
             Show("Close Source", "Replace the source front, plumbing and close the side window");
             m_nSwapStep = 20;
@@ -218,22 +248,12 @@
         break;
 
     case 20:
-        if (!ReadCover(cover)) break;
-        if (cover == kNoCover) {
-            m_nSwapStep = 10;
-            break;
-        }
         if (!ReadFront(front)) break;
         if (front == kSourceClosed) m_nSwapStep = 21;
         break;
 
     // --- drive the probe in, confirm the new mode ----------------------------------------------------
     case 21: // Goes on whether or not the command could be written.
-        if (!ReadFront(front)) break;
-        if (front == kSourceOpen) {
-            m_nSwapStep = 4;
-            break;
-        }
         if (!ReadCover(cover)) break;
         if (cover == kApiCone) Property::SendCommand(m_pControl, Property::EsProbeModeCommand);
         if (cover == kMaldiCoverCap) Property::SendCommand(m_pControl, Property::LoadProbeCommand);
@@ -241,11 +261,6 @@
         break;
 
     case 22: // Until the probe is ready at the position of the fitted source.
-        if (!ReadFront(front)) break;
-        if (front == kSourceOpen) {
-            m_nSwapStep = 4;
-            break;
-        }
         if (!RefreshHardwareProbeStates()) break;
         if (m_nProbeState == kProbeLoadingMaldi) {
             Show("Loading MALDI", "Probe moving to MALDI index position.");
@@ -263,14 +278,12 @@
         }
         break;
 
-    case 23:
+    case 23: // Reads nothing; a source opened meanwhile is noticed at 24.
         EnableStepButtons(false, true);
         m_nSwapStep = 24;
         break;
 
     case 24: // The operator confirms with "Next Step" (ProcessCommand).
-        if (!ReadFront(front)) break;
-        if (front == kSourceOpen) m_nSwapStep = 4;
         break;
 
     default:
